The zip read-back tests leave gaps. `ZipCheck` carries a CRC-32 of the whole zip, yet no test compares it with the file. The text volume `SET.7z.002` is only checked as a missing entry, so a deflated volume is never read back. Nor is there a case where the zip itself is damaged. Since a volume may be deleted once its zip passes, please cover the CRC, stored and deflated volumes, a changed volume of equal length, a damaged DIZ, a truncated zip, a zip holding both volumes, and a check that succeeds after failed ones.

`ZipComponent::Check` is the gate in front of a deletion: the component's header says that only a file which passes it may be deleted. A test for it therefore has to show two things. Sound zips must pass with the right figures, and unsound ones must be refused. The present test covers the DOS name, the size, the order of the `Checking` event and two refusals, and I want to fill in the rest.

The first gap is the CRC. After a successful check the test compares `app.check.fileName` with `SET01.zip` and `app.check.bytes` with the file size, but it says nothing about `crc`. The header describes that field as the CRC-32 of the whole zip file, and the zip library calls it the SFV's sum. If the value left out the last block or covered one entry only, these expectations would still hold.

To check it I need a second source for the sum. Comparing one `Check` result with another would only prove that the component agrees with itself. The file includes no zlib header, and I do not want a test to gain a link dependency for one number, so I write the CRC bit by bit in `BitwiseCrc32`. It is slow compared with a table, but the zips here are around a megabyte or less, so the cost should be small.

A hand-written CRC can itself be wrong, so I pin it with the standard check value: the nine bytes `123456789` must give `0xCBF43926`. If that line fails, the helper is at fault. If it holds and the zip's sum does not match, the component is at fault.

The second gap is the deflated path. The fixture lays out 700,000 random bytes, which do not shrink, and 900,000 bytes of text, which do. The text volume is named only in the check that expects `SET.7z.002 is missing from the zip`. A large deflated entry is the more delicate case, because the writer's header says that inputs from 256 KiB on are deflated in chunks on all cores, and that the check can use those chunk sizes to inflate them in parallel. At 900,000 bytes the text volume is well past that limit.

I let `Write` take a compression level, with 6 as the default. That is the component's own initial value, so calls with two arguments keep adding at the level they use today. The new case runs at 0, 6 and 9, which are the store level, the normal one and the highest one. Running the same volume at all three keeps the input constant, so only the storage form varies.

Sizes show that each level really exercises the intended form. At level 0 the zip must be larger than the 900,000-byte volume, since it holds all of its bytes plus headers and the DIZ. At levels 6 and 9 it must be smaller than the volume, because the text shrinks well. Without those two comparisons the case could pass while quietly storing everything.

The existing mismatch case replaces the volume with `changed`, so 700000 bytes stand against 7, and a comparison of lengths alone would catch it. A harder input is a volume of the right length with one wrong byte. In the new case the byte at offset 450,000 of the 900,000-byte volume is inverted, and the check must return `kCheckFailed`. Only comparing the contents can reveal that.

For that failure I expect the message to begin with `can't check 'e:\zips\SET02.zip': SET.7z.002 `, and I stop there. The present message for unequal lengths goes on with both byte counts, and the wording for equal lengths is probably a little different. The zip library's header promises that the reason names the entry, so the name is what I pin.

The third gap is damage to the zip itself. An intact volume is not enough, because the DIZ beside it goes out in the same zip. I take the DIZ's compressed bytes through `testing::CompressedBytes`, find them in the file, and invert the middle one from inside `Checking`, which the header describes as the place where tests change the zip. The volume still matches its original, so the refusal has to come from checking the other entry's data, and the message must contain `file_id.diz`. I search from the end of the zip, since the DIZ is named after the volume and is probably stored after it.

Cutting the zip to half its length covers the other common form of damage, an incomplete file. The central directory lies at the end of a zip, so it is gone. Here I expect only `kCheckFailed` and a reason that is not empty, because the exact text depends on which read notices the loss first. Writing the original bytes back must make the same check pass, which shows that the refusals came from the damage and not from some state the component kept.

The same idea completes the existing test. After its two refusals I restore the 700,000 random bytes from the same seed and check again. The result must be 0, with the size and CRC recorded from the first sound check. That pins that a refused check neither alters the zip nor spoils the next one.

An extended zip deserves a case as well. The component says that an existing zip is extended and that an entry of the same name is replaced, so two calls to `Write` on `SET01` leave both volumes in one file. The chunk sizes it keeps belong to the last zip written, so after the second write the first volume has to be checked without any of its own. I check each volume in turn and clear `app.check` in between, so that leftover figures from the first result cannot satisfy the second set of expectations.

Name, size and CRC are compared in several places, so the fixture gets `ExpectReadBack`, which reads the zip from the host and compares all three fields. The direct comparisons in the first test stay, because they state the DOS naming rule in plain values. Inverting a byte is shared too, as `FlipByte`, which asserts that the offset lies inside the file. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new code names their types. Nothing in the component has to change for any of this.

@@ -1,8 +1,12 @@
-// The zip read back through the component (DOS names, the Checking event),
-// and the Zip panel's figure.
+// The zip read back through the component (DOS names, the Checking event,
+// the whole zip's CRC-32, stored and deflated volumes, damaged zips), and the
+// Zip panel's figure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/zip_component.h"
 #include "run/zip_fit.h"
@@ -16,6 +20,27 @@
 using testing::TestApp;
 
 namespace {
+
+// The CRC-32 of zips and SFV files, one bit at a time: slow, but independent of the code under
+// test.
+std::uint32_t BitwiseCrc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Inverts the byte at `offset` of a host file; its length stays.
+void FlipByte(const std::string& hostPath, std::size_t offset) {
+  std::string bytes = TempDrives::ReadFile(hostPath);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] = static_cast<char>(~bytes[offset]);
+  TempDrives::WriteFile(hostPath, bytes);
+}
 
 // Fixture on TestApp that lays out two 7z volumes on d: (700,000 random bytes that don't shrink,
 // then 900,000 bytes of text), a file_id.diz, and an empty e:\zips folder. `zip` is built on the
@@ -31,7 +56,10 @@
   // Sets the component's fields and adds one volume plus the diz. FilesToAdd is a list of DOS
   // paths, each ended by CR, so "d:\work\SET.7z.001\rd:\rel\file_id.diz\r" holds two names.
   // Returns Add's status, which the asserts here expect to be 0 on success.
-  std::int16_t Write(const std::string& zipFile, const std::string& volume) {
+  // `level` is the zip level: 0 stores, 6 is the component's own default.
+  std::int16_t Write(const std::string& zipFile, const std::string& volume,
+                     std::int16_t level = 6) {
+    zip.CompressionLevel = level;
     zip.ZipFile = zipFile;
     zip.FilesToAdd = volume + "\rd:\\rel\\file_id.diz\r";
     return zip.Add(0);
@@ -40,6 +68,13 @@
   // e:\zips\SET01 with .zip added.
   std::string ZipHost(int n) const {
     return drives.Host('e', "zips/SET0" + std::to_string(n) + ".zip");
+  }
+  // What the last Check filled in describes zip number n as it lies on e:.
+  void ExpectReadBack(int n) const {
+    const std::string bytes = TempDrives::ReadFile(ZipHost(n));
+    EXPECT_EQ(check.fileName, "SET0" + std::to_string(n) + ".zip");
+    EXPECT_EQ(check.bytes, bytes.size());
+    EXPECT_EQ(check.crc, BitwiseCrc32(bytes));
   }
 
   ZipComponent zip;
@@ -57,6 +92,10 @@
   // to the name it was given, and with the zip's size on the host.
   EXPECT_EQ(app.check.fileName, "SET01.zip");
   EXPECT_EQ(app.check.bytes, std::filesystem::file_size(app.ZipHost(1)));
+  // The CRC-32 is that of the whole zip file. The helper is held to the standard check value first.
+  EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+  app.ExpectReadBack(1);
+  const ZipCheck sound = app.check;
 
   std::string seen;
   // The callback gets the zip's host path and overwrites the volume with "changed" (7 bytes).
@@ -79,6 +118,88 @@
             zip_result::kCheckFailed);
   EXPECT_EQ(app.zip.LastError(),
             "can't check 'e:\\zips\\SET01.zip': SET.7z.002 is missing from the zip");
+
+  // The failed checks left the zip alone: with the volume put back it passes as it did at first.
+  TempDrives::WriteFile(app.drives.Host('d', "work/SET.7z.001"),
+                        testing::RandomBytes(700'000, 3));
+  EXPECT_EQ(app.zip.Check("e:\\zips\\SET01", "d:\\work\\SET.7z.001", app.check), 0)
+      << app.zip.LastError();
+  EXPECT_EQ(app.check.bytes, sound.bytes);
+  EXPECT_EQ(app.check.crc, sound.crc);
+}
+
+// The text volume is stored at level 0 and deflated at the others; either way it is compared
+// with the file on disk byte for byte.
+TEST(ZipCheck, AStoredAndADeflatedVolumeAreBothReadBack) {
+  const std::vector<std::int16_t> levels = {0, 6, 9};
+  for (const std::int16_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CheckFixture app;
+    const std::string volume = app.drives.Host('d', "work/SET.7z.002");
+    const std::uint64_t volumeBytes = std::filesystem::file_size(volume);
+    ASSERT_EQ(app.Write("e:\\zips\\SET02", "d:\\work\\SET.7z.002", level), 0)
+        << app.zip.LastError();
+    ASSERT_EQ(app.zip.Check("e:\\zips\\SET02", "d:\\work\\SET.7z.002", app.check), 0)
+        << app.zip.LastError();
+    app.ExpectReadBack(2);
+    if (level == 0) {
+      EXPECT_GT(app.check.bytes, volumeBytes);
+    } else {
+      EXPECT_LT(app.check.bytes, volumeBytes);
+    }
+
+    // One byte changed in a volume of the same length is found too.
+    FlipByte(volume, volumeBytes / 2);
+    EXPECT_EQ(app.zip.Check("e:\\zips\\SET02", "d:\\work\\SET.7z.002", app.check),
+              zip_result::kCheckFailed);
+    EXPECT_TRUE(
+        app.zip.LastError().starts_with("can't check 'e:\\zips\\SET02.zip': SET.7z.002 "))
+        << app.zip.LastError();
+  }
+}
+
+// A volume that matches is not enough: the rest of the zip must be sound as well.
+TEST(ZipCheck, ADamagedZipFailsThoughTheVolumeOnDiskIsUntouched) {
+  CheckFixture app;
+  ASSERT_EQ(app.Write("e:\\zips\\SET01", "d:\\work\\SET.7z.001"), 0) << app.zip.LastError();
+  const std::string whole = TempDrives::ReadFile(app.ZipHost(1));
+  const std::string diz = testing::CompressedBytes(app.ZipHost(1), "file_id.diz");
+  ASSERT_FALSE(diz.empty());
+  const std::size_t at = whole.rfind(diz);
+  ASSERT_NE(at, std::string::npos);
+
+  // A byte in the middle of the diz's data.
+  app.zip.Checking = [&](const std::string& zipHost) { FlipByte(zipHost, at + diz.size() / 2); };
+  EXPECT_EQ(app.zip.Check("e:\\zips\\SET01", "d:\\work\\SET.7z.001", app.check),
+            zip_result::kCheckFailed);
+  EXPECT_NE(app.zip.LastError().find("file_id.diz"), std::string::npos) << app.zip.LastError();
+  app.zip.Checking = nullptr;
+
+  // Half a zip has lost its central directory.
+  TempDrives::WriteFile(app.ZipHost(1), whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(app.zip.Check("e:\\zips\\SET01", "d:\\work\\SET.7z.001", app.check),
+            zip_result::kCheckFailed);
+  EXPECT_NE(app.zip.LastError(), "");
+
+  // The same bytes as before the damage pass again.
+  TempDrives::WriteFile(app.ZipHost(1), whole);
+  ASSERT_EQ(app.zip.Check("e:\\zips\\SET01", "d:\\work\\SET.7z.001", app.check), 0)
+      << app.zip.LastError();
+  app.ExpectReadBack(1);
+}
+
+// A zip extended by a second add holds both volumes, and each can be the one compared.
+TEST(ZipCheck, EitherVolumeOfAnExtendedZipCanBeCompared) {
+  CheckFixture app;
+  ASSERT_EQ(app.Write("e:\\zips\\SET01", "d:\\work\\SET.7z.001"), 0) << app.zip.LastError();
+  ASSERT_EQ(app.Write("e:\\zips\\SET01", "d:\\work\\SET.7z.002"), 0) << app.zip.LastError();
+  const std::vector<std::string> volumes = {"d:\\work\\SET.7z.001", "d:\\work\\SET.7z.002"};
+  for (const std::string& volume : volumes) {
+    SCOPED_TRACE(volume);
+    app.check = {};
+    ASSERT_EQ(app.zip.Check("e:\\zips\\SET01", volume, app.check), 0) << app.zip.LastError();
+    app.ExpectReadBack(1);
+  }
 }
 
 // The job's figure follows its fields and reads the files as they are.
